Dropping a question file from the file manager onto the Edit10 source box does not select it: the drag is refused, or its raw text lands among the box's existing text. Dropping a single local file there should make its path the box's whole content, sparing the administrator the chooser.

ScramblingTool::eventFilter has no handling for drags. Unless an earlier condition claims the event, it goes to QDialog::eventFilter, which does not consume it, so the line edit applies its own text-drop behaviour. A QLineEdit accepts a drag only if it offers plain text, and then inserts that text at the drop position without replacing the content. Suppose Edit10 holds a prompt and the user drops /home/exam/bank.gift. If the file manager also offers plain text, the box ends up with something like file:///home/exam/bank.gift in the middle of the prompt, which is no usable path. If it offers only a URL list, the drop is refused.

The filter already watches edit10_, so I handle the drag there. Subclassing QLineEdit for one box would be heavier, and accepting drops on the whole dialog would leave the line edit's own handling in the way. The filter has to answer DragEnter and DragMove as well as Drop, because a drag offering only URLs is otherwise refused before any drop arrives. All three event classes derive from QDropEvent, so one cast serves them. With the new branch, the same drop sets the text to exactly /home/exam/bank.gift, and returning true keeps the line edit from inserting anything.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and reporting a move back could lead it to delete the source, while this box only needs the path. Two files, a web address or dragged plain text do not meet the condition and still reach the line edit. A dropped folder also counts as a local URL, so its path is entered; I leave it to the conversion to reject, as it would a folder path typed by hand. The text is set inside guarded, like the tool's other handlers.

A test can send a QDragEnterEvent and a QDropEvent with one local URL to Edit10, then check that both are accepted with the copy action and that the text equals the path. It should also check that entering alone leaves the text unchanged, and that a drop with two URLs does not replace the content with either path.

@@ -9,12 +9,15 @@
 #include "gui/kit/ui_font.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <optional>
 
 namespace velmora {
@@ -151,6 +154,22 @@
         // so the line edit still handles the click itself.
         return event->type() == QEvent::KeyPress;
     }
+    // One local file dragged onto Edit10 names the source; any other drag is left to the line edit.
+    const QEvent::Type type = event->type();
+    if (watched == edit10_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Always a copy, so that a file manager proposing a move keeps its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                guarded(this, [&] { edit10_->setText(urls.first().toLocalFile()); });
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
